The hostile-card tests stop once a scan has filled the list. The list is read straight from module memory, and almost nothing goes on to use it through the public calls. We want these tests to read the list back through the API, free recordings oldest first as loop recording does, and confirm that paths with malformed names are refused. They should also cover a type directory that is a FIFO, a link through a file or a link to another type, recovery once a broken directory is repaired, and a list filled exactly to its limit.

The fixture's `Listed()` checks `ListInvariants(true)` and returns `Names(PeekList())`. `PeekList` reads `g_rovaScanFileList` directly, so the comparisons in these tests are about the module's memory. A recorder never sees that memory: it gets entries through `ZU_ROVA_GetFileAmount` and `ZU_ROVA_GetFileByIndex`. Among the lines I am changing, only the test with links named like recordings makes a `ZU_ROVA_GetFileByIndex` call, and it does so for the single index 6.

What a recorder does next with a list matters most on a hostile card. It asks for the oldest file, deletes it, removes the entry and repeats until there is room. If a strange card upset that sequence, the present tests would pass, because they end right after the listing is compared. I want each of the main scan cases to continue into that sequence.

The first step is small. `Listed()` can take the entries from `PeekList()`, compare them with `ReadList()`, and still return the names. `ReadList` calls the two public functions and reports any failure as a test failure. `ListEntry` has an equality operator and a stream operator, so a mismatch in either the path or the type is printed readably. Every existing use of `Listed()` then gets stricter without being touched.

This needs the module to be in the SCANED status wherever `Listed()` runs. The delicate case is the directory with 10300 valid names, where the scan fails. That test performs a successful scan of EMR first, and the header says that a scan that stops does not change the status. The test itself also expects `ROVA_STATUS_SCANED` afterwards. The public calls are therefore allowed there, and they should report an amount of 0.

For the freeing sequence I prefer one helper that takes a type and the names expected for it, newest first, and walks them from the back. At each step it compares the oldest path with the expected full path, then asks for the oldest index and checks that the entry at that index has the same path and the same type. It then deletes the entry and requires the amount to fall by exactly one. When the names run out, both oldest-file calls must return `ZU_ROVA_ERR_FAILED`, and the index variable must keep its value.

Another way would be to loop until `ZU_ROVA_GetOldestFileIndex` fails and then compare what was collected. I reject that because a deletion that removes nothing would make the loop endless. Driving the loop from the expected names bounds it, and the final two calls still catch an entry that should not be there.

Take the case with five recordings among 4000 foreign files, made for the seconds 5, 100, 7, 999999 and 42. Today the test checks an amount of 5, compares the names newest first and ends with an empty log. With the new lines the recordings must also come out in the order 5, 7, 42, 100, 999999, while the reported amount goes 4, 3, 2, 1, 0. One further request for the oldest file must then fail.

The second gap is about names. A scan drops a malformed name, but a caller can still pass that path to the library directly. Four operations take a recording path: `ZU_ROVA_GetFileDirType`, `ZU_ROVA_GetRelatedFilePath`, `ZU_ROVA_GetEmrFilePath` and `ZU_ROVA_AddFile`. The header documents `ZU_ROVA_ERR_INVALID_PATH` for a refused path in all of them, and it says that out-parameters are written only on success. I can pin both facts with a type variable preset to `ROVA_DIR_COUNT` and a buffer preset to a known word.

The near-miss test is the natural place for this, since it already has a large set of names and the subset that the grammar accepts. Each name outside `expected` goes through the four calls, and the list is compared once more to show that none of them got in. I deliberately do not assert that accepted names can be added. Some of them carry a suffix such as `_s` inside Movie, and the header says the entry name takes the type's own suffix, so the outcome depends on which other names are listed. These refusals log failures, so they have to come after the check that the log is empty.

In the test with directories and links named like recordings, the entry for `recordings` gives a concrete example. At present it is only absent from the seven listed names. With the new lines its path is also refused by all four calls. After that the seven entries are removed from `Valid(1)` up to `Valid(7)`, and `lstat` confirms that each directory or link is still on the card. `lstat` is required rather than `stat`, because the dangling and looping links cannot be followed.

The table of broken type directories lacks two shapes worth having. A FIFO exists and is not a directory, so Init should give `ZU_ROVA_ERR_NOT_DIR` with the same text as for a regular file. A link whose target lies below a plain file makes `stat` fail with `ENOTDIR`, which belongs with the existing `ENOENT` and `ELOOP` rows under `ZU_ROVA_ERR_SYSTEM`. `scandir` on a FIFO should not block, because the C library opens it as a directory, so the scan test can use both rows as well.

Both parameterised tests also end while the card is still broken. After a failed Init the status is back at UNINIT, so once the bad `Park` entry is unlinked the same Init should succeed quietly and make the directory. After the scan test, a restored `Park` holding one file should be scanned with the others, giving 3 entries, and it should accept an added file again. The row `Removed` leaves nothing to unlink, so that step depends on `initCode`.

A type directory linked to another one needs its own test, since it is valid and must not fail. With Park linked to Movie and three recordings in Movie, a scan of both types should list 6 entries, each name twice. I compare only names there, because nothing fixes the order of two equal names with different types. Freeing the Park entries must then leave the three Movie entries in place, which shows that the oldest-file calls go by type and not by name.

The last case is the exact limit. The existing test uses 10300 names and sees the refusal, but an off-by-one at 10240 would pass unnoticed. Filling Movie with exactly `ZU_ROVA_SCAN_FILE_AMOUNT_MAX` recordings should give a full list. Adding one more must return `ZU_ROVA_ERR_FAILED` with the amount unchanged, and removing the oldest at index 10239 must make room for it. I do not empty that list completely, since each removal may cost a pass over the whole list and the smaller cases already cover the sequence.

@@ -4,7 +4,8 @@
 // that are files or links, a directory removed under the module, and more
 // valid names than the list can hold.  Each case gives the code and lines of
 // the module's rules, and the list never holds an entry that breaks the
-// grammar.
+// grammar.  What a scan listed is also used as a recorder uses it: read back
+// through the public calls and freed oldest first, as in loop recording.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,13 @@
 protected:
     std::string Dir(const char *name) const { return Root() + "/" + name; }
 
-    // Names in the list, in list order; checks the invariants on the way.
+    // Names in the list, in list order; checks on the way the invariants and
+    // that the public calls give the same entries.  Needs a scanned module.
     std::vector<std::string> Listed() {
         EXPECT_EQ("", ListInvariants(true));
-        return Names(PeekList());
+        const std::vector<ListEntry> entries = PeekList();
+        EXPECT_EQ(entries, ReadList());
+        return Names(entries);
     }
 
     static std::vector<std::string> NewestFirst(const std::set<std::string> &names) {
@@ -43,6 +47,48 @@
         uint32_t amount = 0;
         EXPECT_EQ(ZU_SUCCESS, ZU_ROVA_Scan(&movie, 1, &amount));
         return amount;
+    }
+
+    // Frees every entry of a type as loop recording does, the oldest first.
+    // The type must hold exactly the given names; other types keep theirs.
+    void DrainOldestFirst(uint32_t enDir, const std::vector<std::string> &newestFirst) {
+        char path[1024];
+        uint32_t index = 0;
+        uint32_t left = 0;
+        ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileAmount(&left));
+        for (auto name = newestFirst.rbegin(); name != newestFirst.rend(); ++name) {
+            ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetOldestFilePath(enDir, path, sizeof(path)));
+            EXPECT_EQ(PathOf(enDir, *name), path);
+            ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetOldestFileIndex(&enDir, 1, &index));
+            char byIndex[1024];
+            uint32_t dir = ROVA_DIR_COUNT;
+            ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileByIndex(index, byIndex, sizeof(byIndex), &dir));
+            EXPECT_STREQ(path, byIndex);
+            EXPECT_EQ(enDir, dir);
+            const uint32_t before = left;
+            ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_DelFileByIndex(index, &left));
+            ASSERT_EQ(before - 1, left);
+        }
+        index = 77;
+        EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_GetOldestFileIndex(&enDir, 1, &index));
+        EXPECT_EQ(77u, index);
+        EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_GetOldestFilePath(enDir, path, sizeof(path)));
+        EXPECT_EQ("", ListInvariants(true));
+    }
+
+    // A name in Movie that breaks the grammar: every call that takes the path
+    // of a recording refuses it and writes nothing.
+    void ExpectRefused(const std::string &name) {
+        const std::string path = Dir("Movie") + "/" + name;
+        uint32_t dir = ROVA_DIR_COUNT;
+        char out[1024] = "untouched";
+        EXPECT_EQ(ZU_ROVA_ERR_INVALID_PATH, ZU_ROVA_GetFileDirType(path.c_str(), &dir)) << path;
+        EXPECT_EQ(uint32_t{ROVA_DIR_COUNT}, dir) << path;
+        EXPECT_EQ(ZU_ROVA_ERR_INVALID_PATH, ZU_ROVA_GetRelatedFilePath(path.c_str(), ROVA_DIR_EMR, out, sizeof(out)))
+            << path;
+        EXPECT_EQ(ZU_ROVA_ERR_INVALID_PATH, ZU_ROVA_GetEmrFilePath(path.c_str(), out, sizeof(out))) << path;
+        EXPECT_STREQ("untouched", out) << path;
+        EXPECT_EQ(ZU_ROVA_ERR_INVALID_PATH, ZU_ROVA_AddFile(path.c_str(), ROVA_DIR_MOVIE)) << path;
     }
 };
 
@@ -69,6 +115,12 @@
     EXPECT_EQ(5u, ScanMovie());
     EXPECT_EQ(NewestFirst(valid), Listed());
     EXPECT_THAT(MaskedLines(log()), IsEmpty());  // dropped names are level-1 details only
+
+    for (const char *name : {"IMG_0000.JPG", "2021_07_08_000000_00.MP4.tmp", ".0.swp", "DCIM0", "0"}) {
+        ExpectRefused(name);
+    }
+    DrainOldestFirst(ROVA_DIR_MOVIE, NewestFirst(valid));
+    EXPECT_TRUE(Listed().empty());
 }
 
 // Every name that differs from a valid one by one character (replaced,
@@ -126,6 +178,16 @@
     EXPECT_EQ(expected.size(), ScanMovie());
     EXPECT_EQ(NewestFirst(expected), Listed());
     EXPECT_THAT(MaskedLines(log()), IsEmpty());
+
+    // The names the scan dropped do not get in by their paths either.
+    for (const std::string &n : names) {
+        if (expected.count(n) == 0) {
+            ExpectRefused(n);
+        }
+    }
+    EXPECT_EQ(NewestFirst(expected), Listed());
+    DrainOldestFirst(ROVA_DIR_MOVIE, NewestFirst(expected));
+    EXPECT_TRUE(Listed().empty());
 }
 
 // Only the name decides: sub-directories and links of every kind named like
@@ -154,6 +216,17 @@
     ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileByIndex(6, path, sizeof(path), &dir));
     EXPECT_EQ(movie + "/" + Valid(1), path);
     EXPECT_THAT(MaskedLines(log()), IsEmpty());
+
+    // Freeing the entries leaves the card alone: the directory, every link
+    // (not followed here) and the file behind one of them are still there.
+    ExpectRefused("recordings");
+    DrainOldestFirst(ROVA_DIR_MOVIE, expected);
+    EXPECT_TRUE(Listed().empty());
+    for (int i = 1; i <= 7; ++i) {
+        struct stat st {};
+        EXPECT_EQ(0, ::lstat((movie + "/" + Valid(i)).c_str(), &st)) << Valid(i);
+    }
+    EXPECT_TRUE(Exists(m_tmp.path() + "/target.MP4"));
 }
 
 // A type directory that is not a directory any more, at Init and at a scan.
@@ -180,6 +253,14 @@
          ASSERT_EQ(0, ::symlink((t + "/plain").c_str(), d.c_str()));
      },
      ZU_ROVA_ERR_NOT_DIR, "{dir} is not a directory"},
+    {"LinkThroughAFile",
+     [](const std::string &d, const std::string &t) {
+         TouchFile(t + "/plain");
+         ASSERT_EQ(0, ::symlink((t + "/plain/below").c_str(), d.c_str()));
+     },
+     ZU_ROVA_ERR_SYSTEM, "stat sys errno:" + std::to_string(ENOTDIR)},
+    {"Fifo", [](const std::string &d, const std::string &) { ASSERT_EQ(0, ::mkfifo(d.c_str(), 0600)); },
+     ZU_ROVA_ERR_NOT_DIR, "{dir} is not a directory"},
     {"Removed", [](const std::string &, const std::string &) {}, ZU_SUCCESS, ""},
 };
 
@@ -212,6 +293,13 @@
     EXPECT_EQ(rova::ROVA_STATUS_UNINIT, rova::g_rovaStatus.load());
     EXPECT_STREQ("", rova::g_azRootDir);
     EXPECT_TRUE(IsDir(Dir("Movie")));  // the types before it were made and stay
+
+    // With the card put right, the same Init goes through.
+    ASSERT_EQ(0, ::unlink(Dir("Park").c_str()));
+    log().Clear();
+    EXPECT_EQ(ZU_SUCCESS, ZU_ROVA_Init(Root().c_str(), nullptr));
+    EXPECT_TRUE(IsDir(Dir("Park")));
+    EXPECT_THAT(MaskedLines(log()), IsEmpty());
 }
 
 TEST_P(BrokenTypeDirTest, AtAScanTheTypeIsNotScannedAndTheOthersAre) {
@@ -233,6 +321,20 @@
     EXPECT_EQ(uint32_t{ROVA_DIR_COUNT}, rova::g_rovaScanFileList.aenScanDirs[1]);
     EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_AddFile((Dir("Park") + "/" + Valid(3)).c_str(), ROVA_DIR_PARK));
     EXPECT_EQ(ZU_SUCCESS, ZU_ROVA_AddFile((Dir("EMR") + "/" + Valid(3)).c_str(), ROVA_DIR_EMR));
+    DrainOldestFirst(ROVA_DIR_PARK, {});  // the broken type has nothing to free
+    DrainOldestFirst(ROVA_DIR_EMR, {Valid(3), Valid(2)});
+    EXPECT_EQ(std::vector<std::string>{Valid(1)}, Listed());
+
+    // With the card put right, the next scan takes the type in again.
+    if (b.initCode != ZU_SUCCESS) {
+        ASSERT_EQ(0, ::unlink(Dir("Park").c_str()));
+    }
+    MakeDir(Dir("Park"));
+    TouchFile(Dir("Park") + "/" + Valid(4));
+    ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_Scan(types, 3, &amount));
+    EXPECT_EQ(3u, amount);
+    EXPECT_EQ((std::vector<std::string>{Valid(4), Valid(2), Valid(1)}), Listed());
+    EXPECT_EQ(ZU_SUCCESS, ZU_ROVA_AddFile((Dir("Park") + "/" + Valid(5)).c_str(), ROVA_DIR_PARK));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenTypeDirTest, ::testing::ValuesIn(kBroken),
@@ -264,6 +366,7 @@
                                "u32DirentlistCount:0 +  u32size:10300 > ZU_ROVA_SCAN_FILE_AMOUNT_MAX:10240"),
                             At("RovaScanDir", "ROVA_ExpandFileList fail, ret:2a01")));
     EXPECT_TRUE(Listed().empty());  // the earlier list was released first
+    DrainOldestFirst(ROVA_DIR_MOVIE, {});
     EXPECT_EQ(nullptr, rova::g_rovaScanFileList.pstDirentList);
     EXPECT_EQ(rova::ROVA_STATUS_SCANED, rova::g_rovaStatus.load());
 
@@ -271,5 +374,57 @@
     EXPECT_EQ(1u, amount);
 }
 
+// Exactly as many valid names as the list may hold, among foreign files: all
+// are listed, one more is refused, and freeing the oldest makes room for it.
+TEST_F(HostileTest, AsManyValidNamesAsTheListHoldsFillItToTheLastPlace) {
+    InitDefault();
+    const int full = ZU_ROVA_SCAN_FILE_AMOUNT_MAX;
+    const std::vector<std::string> names = Recordings(0, full);
+    MakeRecordings(Dir("Movie"), names);
+    for (int i = 0; i < 500; ++i) {
+        TouchFile(Dir("Movie") + "/junk" + std::to_string(i));
+    }
+    EXPECT_EQ(uint32_t{ZU_ROVA_SCAN_FILE_AMOUNT_MAX}, ScanMovie());
+    EXPECT_EQ(rovatest::NewestFirst(names), Listed());
+    EXPECT_THAT(MaskedLines(log()), IsEmpty());
+
+    const uint32_t movie = ROVA_DIR_MOVIE;
+    const std::string newer = Dir("Movie") + "/" + Valid(full);
+    uint32_t amount = 0;
+    EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_AddFile(newer.c_str(), movie));
+    ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileAmount(&amount));
+    EXPECT_EQ(uint32_t{ZU_ROVA_SCAN_FILE_AMOUNT_MAX}, amount);
+
+    uint32_t oldest = 0;
+    ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetOldestFileIndex(&movie, 1, &oldest));
+    EXPECT_EQ(uint32_t{ZU_ROVA_SCAN_FILE_AMOUNT_MAX - 1}, oldest);
+    ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_DelFileByIndex(oldest, &amount));
+    EXPECT_EQ(ZU_SUCCESS, ZU_ROVA_AddFile(newer.c_str(), movie));
+    EXPECT_EQ(rovatest::NewestFirst(Recordings(1, full)), Listed());
+}
+
+// A type directory that is a link to another one is used as it is: its files
+// are listed under both types, and freeing one type keeps the other's entries.
+TEST_F(HostileTest, TypeDirectoryLinkedToAnotherListsTheFilesUnderBothTypes) {
+    MakeDir(Root());
+    MakeDir(Dir("Movie"));
+    ASSERT_EQ(0, ::symlink(Dir("Movie").c_str(), Dir("Park").c_str()));
+    ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_Init(Root().c_str(), nullptr));
+    MakeRecordings(Dir("Movie"), Recordings(1, 3));
+
+    const uint32_t types[] = {ROVA_DIR_MOVIE, ROVA_DIR_PARK};
+    uint32_t amount = 0;
+    ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_Scan(types, 2, &amount));
+    EXPECT_EQ(6u, amount);
+    EXPECT_EQ((std::vector<std::string>{Valid(3), Valid(3), Valid(2), Valid(2), Valid(1), Valid(1)}), Listed());
+    EXPECT_THAT(MaskedLines(log()), IsEmpty());
+
+    const std::vector<std::string> each = {Valid(3), Valid(2), Valid(1)};
+    DrainOldestFirst(ROVA_DIR_PARK, each);
+    EXPECT_EQ(each, Listed());
+    DrainOldestFirst(ROVA_DIR_MOVIE, each);
+    EXPECT_TRUE(Listed().empty());
+}
+
 }  // namespace
 }  // namespace rovatest
